File masks follow FindFirstFile, but the three further wildcards that Windows accepts in a mask have no special meaning here. These are "<" (any run of characters that does not take in the final dot of the name), ">" (one character, or none before a dot or at the end of the name) and a double quote (a dot, or nothing at the end of the name). A search that works on Windows with such a mask finds nothing here. Please support them, also together with "*" and "?". Masks without these characters must give the results they give today, and a mask that spells out a name containing them must still match that name.

matchesWindowsMask turns the name and the mask into upper-cased code points and hands them to matchesPattern, with separate handling for a mask that ends in ".*" and one that ends in dots. In none of these branches is there any treatment of "<", ">" or the double quote. matchesPattern probably compares them literally, since only "*" and "?" are wildcards in this function's contract. No Windows file name can hold these three characters, so a mask with one of them finds no ordinary file at all.

FindFirstFile passes these characters on to the file system, which treats them as DOS_STAR, DOS_QM and DOS_DOT. "<" takes any run but never the final dot of the name. ">" takes one character, yet takes none when it stands before a dot or at the end of the name. The double quote takes a dot, or nothing at the end of the name. The folder scanners and the Wine file code both go through matchesWindowsMask, so supporting the characters here serves both.

The tempting solution is to add three more cases to matchesPattern. Its comment says that it is greedy and only ever backtracks to the last "*". That is sound for "*" because "*" can absorb anything, so an earlier star never needs a second try. It is not sound for "<", which stops at the final dot. Take the mask "*a<b" and the name "a.ab". If "*" takes nothing and "a" takes the first letter, "<" is stuck in front of the dot. The match exists only when the earlier "*" takes "a." instead, so backtracking to the last star alone would wrongly answer no.

I therefore write a second matcher, matchesDosPattern, which tracks every possibility at once. It keeps a table, reached, in which entry n says that the mask read so far can match the first n characters of the name. Each mask character updates that table, and the answer is the entry for the whole name. There is no backtracking, so the order in which stars are tried does not matter, and the work stays proportional to name length times mask length.

This matcher allocates a table per call and another for each mask character that is not a star. Masks are tried for many files, so I do not want ordinary masks to pay for that. matchesWindowsMask looks for one of the three characters in the mask and picks the matcher accordingly. A mask without them still goes to matchesPattern, which I leave as it is, so its results cannot change. The chosen matcher is used in the ".*" branch, the trailing dot branch and the plain case, so the existing rules also hold for a mask such as "ab>.*".

Consider the mask "<.txt" and the name "a.b.txt". Today "<" is most likely compared with "A" and the answer is false. With the new matcher, the final dot is at index 3, so "<" can reach positions 0 to 3 and no further. The literal dot then moves position 1 to 2 and position 3 to 4, and "TXT" carries position 4 to 7, which is the length of the name, so the answer is true. By contrast, "a<" does not match "a.txt", because "<" cannot step over index 1, which is the final dot.

For ">", the mask "ab>>.txt" matches "abc.txt": the first ">" takes "C", and the second stands before the dot and takes nothing. The same mask also matches "ab.txt" and "abcd.txt", but not "abcde.txt". For the double quote, the mask formed by "readme" and a trailing quote matches "readme", because the quote may take nothing at the end, and does not match "readme.txt".

Names on a non-Windows file system can contain these characters, and a caller may pass such a name as its own mask. That keeps working. Equality of the mask character and the name character is still accepted, which covers the double quote; ">" can take a literal ">", and "<" can take a literal "<". A name without any dot needs no special case either: rfind then gives npos, which no position equals, so "<" behaves like "*" there.

A test should pin each wildcard both where it takes something and where it takes nothing, and "<" against a name with two dots. It should include "*a<b" with "a.ab", since that is the case a greedy version gets wrong. I would also check a name containing each of the three characters against itself, and a mask that combines ">" with a trailing ".*", so that the choice of matcher is covered in that branch too.

@@ -4,11 +4,19 @@
 #include "platform/windows_mask.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text_utf.h"
 
 namespace tidora::platform {
 namespace {
+
+// The wildcards that FindFirstFile takes beside "*" and "?": DOS_STAR, DOS_QM and DOS_DOT. No
+// Windows file name can hold these characters.
+constexpr char32_t kDosStar = U'<';
+constexpr char32_t kDosQuestion = U'>';
+constexpr char32_t kDosDot = U'"';
+constexpr std::u32string_view kDosWildcards = U"<>\"";
 
 // Upper-cased code points, so that "?" takes one character and not one byte or UTF-16 unit.
 std::u32string upperCodePoints(std::string_view utf8) {
@@ -53,6 +61,46 @@
     return m == mask.size();
 }
 
+// Whether a mask character other than a star can take this character of the name.
+bool takesChar(char32_t maskChar, char32_t c) {
+    return maskChar == c || maskChar == U'?' || maskChar == kDosQuestion ||
+           (maskChar == kDosDot && c == U'.');
+}
+
+// Matching for masks with DOS wildcards. "<" cannot take the final dot of the name, so going back
+// to the last star is not enough here; all possible positions are followed at once instead.
+bool matchesDosPattern(std::u32string_view name, std::u32string_view mask) {
+    const size_t end = name.size();
+    const size_t finalDot = name.rfind(U'.');
+    // reached[n]: the mask read so far matches the first n characters of the name.
+    std::vector<bool> reached(end + 1);
+    reached[0] = true;
+    for (const char32_t c : mask) {
+        if (c == U'*' || c == kDosStar) {
+            for (size_t n = 0; n < end; ++n) {
+                if (reached[n] && (c == U'*' || n != finalDot)) {
+                    reached[n + 1] = true;
+                }
+            }
+            continue;
+        }
+        std::vector<bool> next(end + 1);
+        for (size_t n = 0; n <= end; ++n) {
+            if (!reached[n]) {
+                continue;
+            }
+            if ((c == kDosQuestion && (n == end || name[n] == U'.')) ||
+                (c == kDosDot && n == end)) {
+                next[n] = true;
+            } else if (n < end && takesChar(c, name[n])) {
+                next[n + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[end];
+}
+
 }  // namespace
 
 bool matchesWindowsMask(std::string_view name, std::string_view mask) {
@@ -66,17 +114,21 @@
     const std::u32string n = upperCodePoints(name);
     const std::u32string maskPoints = upperCodePoints(mask);
     std::u32string_view m = maskPoints;
+    // The greedy matcher needs no allocation, so it keeps all masks that it can handle.
+    const auto matches = m.find_first_of(kDosWildcards) != std::u32string_view::npos
+                             ? matchesDosPattern
+                             : matchesPattern;
     if (m.ends_with(U".*")) {
         // "abc.*" stands for "abc" with or without an extension.
-        return matchesPattern(n, m) || matchesPattern(n, m.substr(0, m.size() - 2));
+        return matches(n, m) || matches(n, m.substr(0, m.size() - 2));
     }
     if (m.ends_with(U'.')) {
         while (m.ends_with(U'.')) {
             m.remove_suffix(1);
         }
-        return n.find(U'.') == std::u32string::npos && matchesPattern(n, m);
+        return n.find(U'.') == std::u32string::npos && matches(n, m);
     }
-    return matchesPattern(n, m);
+    return matches(n, m);
 }
 
 }  // namespace tidora::platform
